The search criteria tests repeat themselves where their data is set up. Most rows for storing a single cell spell out date format 7 although few depend on it, and they pass the cell as loose values that the test has to put together again. Text cells are written in several ways, and the check for a refused page's row number fills its own page and operators by hand. Please remove this repetition so that a row shows just what it is about. Row names, inputs and expected results must stay as they are.

The data for storesCell has five columns: row, op, dateFormat, cell and items. A reader of a line such as 12, 2, 12, "> 05.03.2001" has to count positions to learn that the first 12 is the grid row and the second one is the date format. Each of the eighteen cases is also wrapped over two lines, so the comments that explain groups of cases are spread thin. That function is where most of the repetition sits.

The date format is the noisiest part of it. Fourteen of the eighteen cases pass 7, among them the text, key-word and plain number cases, whose cells contain no date. Four cases pass something else: 12 for the day-first date with dots, 8 and 9 for the empty masks with "-" and ".", and 11 for the untouched date range. Those four are the ones where the reader should notice the format, and today they look like all the others.

The first, second and fourth columns together are exactly a Cell, the struct the file already uses for grid input. The data function takes the cell apart, and storesCell fetches row, op and cell separately just to write {row, op, cell} again. Making Cell the column type removes both steps, and the test body then passes on what it fetched.

A Cell column should need no extra declaration. recordTest_data already has a column of type QList<Level>, and Level is a QList<Cell>, so Qt's meta type system already copes with lists of this struct. QFETCH copies the value and does not compare it, so Cell needs no equality operator either. I still want a build to confirm this, because it is the one step that leans on template behaviour and not on plain C++.

For the rows I use a local lambda called row, the same form that recordTest_data already has. It takes the name, the cell, the expected items and a date format that defaults to 7. I put the format last because C++ only allows defaults at the end, and that suits the content: the cases with an unusual format carry one more argument, and the others say nothing about it.

I also consider keeping the five columns and only hiding them behind the lambda. That would shorten the data function, but storesCell would still rebuild the Cell from three variables. The lambda would then take a Cell, split it, and the test would join it again, which is the awkwardness I want to remove.

Text cells are the second repetition. recordTest_data has a local lambda text that builds a Cell on operator 1, while rangesAndTexts, storesCell and pageErrors write the 1 and the QStringLiteral out themselves. I lift the lambda to the anonymous namespace as textCell. I do not keep the name text, because at file scope it would sit beside the text member of Cell and the text of a SearchItem, and textCell says what it returns. The conversion stays QString::fromUtf8, so "MüLLER" and the "\u65e5" cases produce the same strings as before.

The third repetition is in pageErrors. The store helper drops everything but the outcome, so the check for the failing row declares its own Operators, fills it with 1 and passes a Page with five empty braces between "a" and "= x". The reader has to count those braces to see that "= x" lands on row 7, which is the number the next check expects. The rest of the file avoids that counting by using 1-based rows.

I split the helper in two. save fills the page and operators and returns the whole Result, and store calls save and returns the outcome. Letting store itself return the Result would also work, but then every QCOMPARE on an outcome would need .outcome at the end, and that adds noise to many checks for the sake of one. Tests that only need the outcome therefore keep calling store unchanged.

The date format argument needs a little care here. store defaults to format 7 with leading zeros, while the direct SaveFields call in pageErrors passes {}, a default-constructed DateFormat. I give save no default, so the value 7 with true stays in one place, and pageErrors keeps passing {}. That page holds no date, so the format probably makes no difference, but this way the call receives exactly the arguments it receives today.

The refused page shows this with values. Today the Page holds "a" at index 0 and "= x" at index 6, and the Operators hold 1 everywhere. With save, textCell(1, "a") goes to index 1 - 1 = 0, {7, 1, "= x"} goes to index 7 - 1 = 6, and operators.fill(1) covers the remaining rows. SaveFields gets the same page and operators, so the checks for Outcome::Invalid and for row 7 stand as they are.

The "untouched date -" case is a second example. At present it streams 18, 2, 8, the mask ">   -  -    " and "none", and storesCell builds {18, 2, mask} with the format {8, true}. Afterwards the row passes {18, 2, mask}, "none" and 8, and storesCell hands the fetched cell to store with the same {8, true}. The expected description remains "5:KEPT|5:NEW". For the plain "date" case the omitted argument gives 7, which is the value written there now.

The blanks inside the masks are the real risk. "=          " and ">           AND <         " are meaningful character by character, since the tests tell an untouched mask from a partly filled one, so I carry every literal over exactly. Row names stay too, because they are how a single case is selected on the command line. One comment in recordTest points to the blank cases by the numbers 199 and 201. Positions like that shift whenever lines above them change, so I name the two cases in words instead.

No new test case is needed, because the program's behaviour is not in question and every existing check keeps its expected value. What I should verify is that the number of data rows is unchanged, eighteen for storesCell and the same set for recordTest, and that all of them still pass. The "invalid" cases also deserve a look, since they confirm that the cell really reaches SaveFields through the new column: a lost cell would be stored as an untouched page and fail there.

@@ -29,9 +29,16 @@
 };
 using Level = QList<Cell>;
 
-// Rows missing from the level keep the Page's default text and operator 1. Only the outcome is
-// returned, so tests that need the failing row call SaveFields directly.
-SearchCriteria::Outcome store(SearchCriteria &criteria, const Level &level, const DateFormat &dates = {7, true})
+// A cell of a text or key-word row. These rows have no comparison to choose, so the cell stays on
+// operator 1.
+Cell textCell(int row, const char *text)
+{
+    return {row, 1, QString::fromUtf8(text)};
+}
+
+// Rows missing from the level keep the Page's default text and operator 1. The result also names
+// the failing row of a refused page.
+SearchCriteria::Result save(SearchCriteria &criteria, const Level &level, const DateFormat &dates)
 {
     SearchCriteria::Page page;
     SearchCriteria::Operators operators;
@@ -42,7 +49,13 @@
         page[std::size_t(cell.row - 1)] = cell.text;
         operators[std::size_t(cell.row - 1)] = cell.op;
     }
-    return criteria.SaveFields(page, operators, dates).outcome;
+    return criteria.SaveFields(page, operators, dates);
+}
+
+// save for the tests that need only the outcome.
+SearchCriteria::Outcome store(SearchCriteria &criteria, const Level &level, const DateFormat &dates = {7, true})
+{
+    return save(criteria, level, dates).outcome;
 }
 
 // "kind:text" of each stored item, "|" between them.
@@ -68,7 +81,7 @@
         const SearchRows::Type type = SearchRows::type(row);
         level << (type == SearchRows::Type::Numeric ? Cell{row, 4, QStringLiteral("> 1 AND < 9")}
                   : type == SearchRows::Type::Date  ? Cell{row, 4, QStringLiteral("> 01/01/2000 AND < 01/01/2001")}
-                                                    : Cell{row, 1, QStringLiteral("x")});
+                                                    : textCell(row, "x"));
     }
     return level;
 }
@@ -84,75 +97,57 @@
     // the page still stored, and "invalid" means the whole page was refused.
     void storesCell_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Cell>("cell");
         QTest::addColumn<int>("dateFormat");
-        QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("items"); // "invalid", "none" or the items stored
+        // Only the cells written in another date format than 7 name theirs.
+        auto row = [](const char *name, const Cell &cell, const char *items, int dateFormat = 7) {
+            QTest::newRow(name) << cell << dateFormat << QString::fromUtf8(items);
+        };
 
         // Text is trimmed and upper-cased (kind 5), including the ü. Key words keep their inner
         // double blank (kind 6).
-        QTest::newRow("text") << 2 << 1 << 7 << "  müller, j.  "
-                              << "5:MÜLLER, J.";
-        QTest::newRow("key words") << 23 << 1 << 7 << "cat  dog"
-                                   << "6:CAT  DOG";
+        row("text", textCell(2, "  müller, j.  "), "5:MÜLLER, J.");
+        row("key words", textCell(23, "cat  dog"), "6:CAT  DOG");
         // Trailing mask blanks are ignored, but a decimal comma and "inf" are refused as numbers.
-        QTest::newRow("number") << 7 << 1 << 7 << "= 12.5     "
-                                << "1:12.5";
-        QTest::newRow("decimal comma") << 7 << 1 << 7 << "= 12,5"
-                                       << "invalid";
-        QTest::newRow("not a number") << 7 << 1 << 7 << "= inf"
-                                      << "invalid";
+        row("number", {7, 1, "= 12.5     "}, "1:12.5");
+        row("decimal comma", {7, 1, "= 12,5"}, "invalid");
+        row("not a number", {7, 1, "= inf"}, "invalid");
         // A cell holding only its operator and mask blanks counts as untouched: nothing is stored,
         // yet the page still succeeds.
-        QTest::newRow("untouched number") << 7 << 1 << 7 << "=          "
-                                          << "none";
-        QTest::newRow("range") << 3 << 4 << 7 << "> 1900      AND < 2000    "
-                               << "2:1900|3:2000";
+        row("untouched number", {7, 1, "=          "}, "none");
+        row("range", {3, 4, "> 1900      AND < 2000    "}, "2:1900|3:2000");
         // A range needs both bounds; either one alone is invalid, while both blank is untouched.
-        QTest::newRow("range, lower bound only") << 3 << 4 << 7 << "> 1900      AND <         "
-                                                 << "invalid";
-        QTest::newRow("range, upper bound only") << 3 << 4 << 7 << ">           AND < 2000    "
-                                                 << "invalid";
-        QTest::newRow("untouched range") << 3 << 4 << 7 << ">           AND <         "
-                                         << "none";
+        row("range, lower bound only", {3, 4, "> 1900      AND <         "}, "invalid");
+        row("range, upper bound only", {3, 4, ">           AND < 2000    "}, "invalid");
+        row("untouched range", {3, 4, ">           AND <         "}, "none");
         // Dates are stored as day numbers. The same day written as 05.03.2001 under format 12
         // gives the same 36955.
-        QTest::newRow("date") << 12 << 1 << 7 << "= 03/05/2001"
-                              << "1:36955";
-        QTest::newRow("date, day first with dots") << 12 << 2 << 12 << "> 05.03.2001"
-                                                   << "2:36955";
+        row("date", {12, 1, "= 03/05/2001"}, "1:36955");
+        row("date, day first with dots", {12, 2, "> 05.03.2001"}, "2:36955", 12);
         // Empty masks with any of the separators /, - and . all count as untouched.
-        QTest::newRow("untouched date /") << 12 << 1 << 7 << "=   /  /    "
-                                          << "none";
-        QTest::newRow("untouched date -") << 18 << 2 << 8 << ">   -  -    "
-                                          << "none";
-        QTest::newRow("untouched date .") << 18 << 3 << 9 << "<   .  .    "
-                                          << "none";
-        QTest::newRow("impossible date") << 12 << 1 << 7 << "= 13/45/2001"
-                                         << "invalid";
-        QTest::newRow("date range") << 18 << 4 << 7 << "> 03/05/2001 AND < 03/06/2001"
-                                    << "2:36955|3:36956";
-        QTest::newRow("untouched date range") << 18 << 4 << 11 << ">   -  -     AND <   -  -    "
-                                              << "none";
+        row("untouched date /", {12, 1, "=   /  /    "}, "none");
+        row("untouched date -", {18, 2, ">   -  -    "}, "none", 8);
+        row("untouched date .", {18, 3, "<   .  .    "}, "none", 9);
+        row("impossible date", {12, 1, "= 13/45/2001"}, "invalid");
+        row("date range", {18, 4, "> 03/05/2001 AND < 03/06/2001"}, "2:36955|3:36956");
+        row("untouched date range", {18, 4, ">   -  -     AND <   -  -    "}, "none", 11);
     }
 
     // The first level ("kept") is a baseline, which shows that a refused page leaves earlier
     // levels alone.
     void storesCell()
     {
-        QFETCH(int, row);
-        QFETCH(int, op);
+        QFETCH(Cell, cell);
         QFETCH(int, dateFormat);
-        QFETCH(QString, cell);
         QFETCH(QString, items);
         SearchCriteria criteria;
-        QCOMPARE(store(criteria, {{1, 1, QStringLiteral("kept")}}), SearchCriteria::Outcome::Stored);
+        QCOMPARE(store(criteria, {textCell(1, "kept")}), SearchCriteria::Outcome::Stored);
         criteria.nextLevel();
 
         // The second level always holds "new" on row 1, so an untouched test cell still leaves a
         // non-empty page.
-        const auto stored = store(criteria, {{1, 1, QStringLiteral("new")}, {row, op, cell}}, {dateFormat, true});
+        const auto stored = store(criteria, {textCell(1, "new"), cell}, {dateFormat, true});
         if (items == QLatin1String("invalid")) {
             QCOMPARE(stored, SearchCriteria::Outcome::Invalid);
             // SaveFields is all-or-nothing per page: on Invalid even the valid "new" cell is not
@@ -178,10 +173,7 @@
         QCOMPARE(store(criteria, {}), SearchCriteria::Outcome::NoCriteria);
         QCOMPARE(store(criteria, rangesAndTexts(36)), SearchCriteria::Outcome::Stored);
         criteria.nextLevel();
-        SearchCriteria::Operators equal;
-        equal.fill(1);
-        const auto invalid =
-            criteria.SaveFields({QStringLiteral("a"), {}, {}, {}, {}, {}, QStringLiteral("= x")}, equal, {});
+        const auto invalid = save(criteria, {textCell(1, "a"), {7, 1, "= x"}}, {});
         QCOMPARE(invalid.outcome, SearchCriteria::Outcome::Invalid);
         QCOMPARE(invalid.row, 7);
         QCOMPARE(store(criteria, {}), SearchCriteria::Outcome::NoCriteria);
@@ -195,7 +187,7 @@
         QCOMPARE(criteria.items().size(), std::size_t(SearchCriteria::MaxItems));
         criteria.nextLevel();
         // One more item goes past the cap: TooMany discards every level and resets to level 1.
-        QCOMPARE(store(criteria, {{1, 1, QStringLiteral("76th")}}), SearchCriteria::Outcome::TooMany);
+        QCOMPARE(store(criteria, {textCell(1, "76th")}), SearchCriteria::Outcome::TooMany);
         QVERIFY(criteria.items().empty());
         QCOMPARE(criteria.level(), 1);
     }
@@ -235,21 +227,20 @@
         auto row = [](const char *name, QList<Level> levels, QStringList titles) {
             QTest::newRow(name) << levels << titles;
         };
-        auto text = [](int r, const char *t) { return Cell{r, 1, QString::fromUtf8(t)}; };
-        row("levels OR-ed", {{text(2, "smith")}, {text(2, "jones")}}, {"Alpha", "Beta", "Gamma"});
-        row("criteria AND-ed", {{text(2, "smith"), {7, 2, "> 10"}}}, {"Alpha"});
+        row("levels OR-ed", {{textCell(2, "smith")}, {textCell(2, "jones")}}, {"Alpha", "Beta", "Gamma"});
+        row("criteria AND-ed", {{textCell(2, "smith"), {7, 2, "> 10"}}}, {"Alpha"});
         // Level 1 asks for cost > 100 and author "brown", and Epsilon (Brown, 12.5) fails on cost.
         // Level 2's title "delta" still finds Delta.
-        row("a failed level does not spoil the next", {{{7, 2, "> 100"}, text(2, "brown")}, {text(1, "delta")}},
+        row("a failed level does not spoil the next", {{{7, 2, "> 100"}, textCell(2, "brown")}, {textCell(1, "delta")}},
             {"Delta"});
         // Any one key word is enough, regardless of case: cat gives Alpha and Delta, dog gives
         // Beta and Delta.
-        row("any key word", {{text(23, "cat dog")}}, {"Alpha", "Beta", "Delta"});
-        row("key words after two blanks", {{text(23, "dog  birds")}}, {"Beta", "Gamma", "Delta"});
-        row("accents without regard to case", {{text(2, "MüLLER")}}, {"Delta"});
-        row("character the table cannot hold", {{text(2, "smith \u65e5")}}, {});
+        row("any key word", {{textCell(23, "cat dog")}}, {"Alpha", "Beta", "Delta"});
+        row("key words after two blanks", {{textCell(23, "dog  birds")}}, {"Beta", "Gamma", "Delta"});
+        row("accents without regard to case", {{textCell(2, "MüLLER")}}, {"Delta"});
+        row("character the table cannot hold", {{textCell(2, "smith \u65e5")}}, {});
         // The word the table cannot hold matches nothing, but "birds" still finds Gamma.
-        row("key word the table cannot hold", {{text(23, "\u65e5 birds")}}, {"Gamma"});
+        row("key word the table cannot hold", {{textCell(23, "\u65e5 birds")}}, {"Gamma"});
         row("numbers compare exactly", {{{7, 1, "= 12.5"}}}, {"Alpha", "Epsilon"});
         // Row 24 is pages, and only Beta's is unset, so a blank reads as 0 < 1.
         row("blank number reads as zero", {{{24, 3, "< 1"}}}, {"Beta"});
@@ -273,8 +264,8 @@
             const char *keyWords;
             std::optional<double> pages;
         };
-        // Beta's date and pages are left unset, which produces the blank cases tested at rows 199
-        // and 201.
+        // Beta's date and pages are left unset for the cases with a blank number and a blank
+        // date.
         const Book books[] = {
             {"Alpha", "Smith, John", 12.5, QDate(2000, 6, 15), "cat stories", 100},
             {"Beta", "Smithson, Ann", 5, {}, "dog tales", {}},
